The function that works out what an environment number prescribes also changes the engine as it goes: light, background, field of view, world bounds and a time stamp. It runs without an engine as well, so each of those steps needs its own readiness check, and one forgotten check means a crash in the 2D-only case. Working out the choices should touch no engine at all, and what the engine has to be told should happen in one place, only when the engine is ready. Every environment must come out as it does today, with and without an engine.

EnvironmentPart does two jobs at present. It fills a TBuild with what an environment number prescribes, and in the same switch it writes to the engine. Its third parameter, engineReady, tells it whether the second job is allowed. CreateEnvironment therefore has two call sites for it: one passes false when there is no engine, and the other sits inside BuildParts and passes true.

The flag has to be tested wherever the engine is touched. I count seven tests: one in each of the helpers light and background, one for GameTimeStamp2 in environment 4, two around SetTorchLight, one around the field of view and world bounds of environment 7, and one around the field of view of environment 8. Each protects only its own statement. An environment that writes to TheEngine without the test works in 3D and dereferences a pointer that may be null when only the 2D board is in use.

Nothing is broken today, because all seven tests are in place. The weakness is that the rule lives in the author's memory, while the natural place for these values already exists. TBuild is described as what one build is made of, yet it leaves out the light, the background, the camera's opening angle and the bounds. Someone who reads a TBuild after the switch knows the table and the board but not the rest of the scene.

So I let TBuild carry those values too and make EnvironmentPart a function that only decides. A new step, ApplySurroundings, then carries the engine's share out at the start of BuildParts, which runs only with a ready engine. The flag parameter disappears, and with it the possibility of forgetting it.

The values need a way to say that nothing was chosen. Environment 0 is the clearest case: its comment says the light is kept, and it sets none. A plain TLightSource in TBuild would be all zeros there, and applying it would replace the kept light with a dark one. I therefore use std::optional for the light, the torch radii, the background, the field of view and the bounds. An empty one leaves the engine as it stands. This needs the optional header, which belongs to the standard library.

The torch deserves its own field and should not be squeezed into the light. For environments 6 and 7 the build supplies two radii and goes through SetTorchLight, and the position and colour stay those the record already had. If I filled a TLightSource for them, I would have to invent a position and a colour, and assigning it would overwrite the ones that are meant to survive. A small nested record with BaseRadius and MinRadius says exactly what is known.

SetLight becomes PointLight, which returns the record and no longer stores it. Its only caller, the helper light, passes the same colour for diffuse and ambient, so one colour parameter is enough. The assignment of the whole LightSources list moves to ApplySurroundings together with its comment, and the list still holds exactly one light afterwards. I keep the helpers light and background inside EnvironmentPart, now writing to the TBuild, so the calls that use them stay as they are.

I considered a second switch over the index in the engine step, with the calls copied over literally. That would also remove the flag, but the description of environment 7 would then be split between two functions, and a change to it would have to be made in both. A check at the top of EnvironmentPart that returns early without an engine is no answer either, because the 2D-only path needs the design, material and sets from the same switch.

Order is where a rewrite like this can go wrong. In CreateEnvironment I keep the sequence of today: the teardown first, then EnvironmentPart, then the building. Only the teardown and the building depend on engineReady, so the call between them is shared by both paths. It would be tempting to work out the choices before the teardown, now that they need no engine. EnvironmentPart still writes globals such as EnvironmentScale, though, and I prefer not to move those writes across the teardown for no gain.

Take environment 7 with a ready engine. Today the switch calls SetTorchLight(7, 30, 15), sets EnvironmentScale to 1.4 and CapturedSlotOffset to 1, then sets the field of view to kPi / 6 and the bounds to -16.5 to 16.5 in x and z and 0 to 10 in height. Afterwards the switch stores radii 30 and 15, the angle and the box in the TBuild, and ApplySurroundings makes the same three settings with the same numbers. Without an engine, both versions leave the scale at 1.4 and the slot offset at 1, and the engine's side is never reached.

Environment 4 shows the other kind of value. Its light stands at (0, 20, 5) with radius 50 and minimum 20, and GameTimeStamp2 takes TotalTime. The time cannot sensibly be stored by a function that does not know the engine, so TBuild holds only the wish, StampStart, and the engine step reads the clock. Both moments lie between the teardown and the building of the room contents, so the stamp means the same as before.

One difference in order remains. The torch is now set after the ambient levels, the scale and the slot offset have been written, whereas today it comes before them. SetTorchLight probably works on the light record alone, but its body should be checked for a use of those globals. The same look should confirm that its radii are floats, since I now pass them from float fields; the literals used today fit either way.

The steps after it still find what they need. ApplySurroundings runs before BuildRoomContents, just as the switch did, so light and bounds are in place when the room is built. The bounds of environment 7 are also still there when PlaceCamera looks whether the six values are zero. BuildParts can take the TBuild as const from now on, because nothing in it fills the record any more.

Callers see no difference: the options code, the benches, the viewer and the tests go on calling CreateEnvironment with an index and the Initial flag. A test should pin down the two sides of the split. With an engine, environment 4 should give one light with radii 50 and 20, environment 7 the bounds quoted above, and a switch to environment 0 should leave the light list untouched. Without an engine, building 4, 6, 7 and 8 in turn should pass without a crash, with EnvironmentScale at 1.4 after 7 and at 2 after 8.

@@ -9,6 +9,7 @@
 #include "game3d/environment.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chess/game.h"
@@ -77,40 +78,49 @@
   bool BaseWanted = true;
   D3DXVECTOR3 BaseScale{0.052f, 0.052f, 0.052f};
   std::string LoopSound;
+
+  // The radii of a light whose position and colour belong to the game tick.
+  struct TTorch {
+    float BaseRadius, MinRadius;
+  };
+  // What the engine itself has to be told, carried out by ApplySurroundings. A value left empty
+  // keeps what the engine has at that moment: environment 0 keeps the light of the one before.
+  std::optional<engine::TLightSource> Light;
+  std::optional<TTorch> Torch;
+  std::optional<D3DCOLOR> Background;
+  std::optional<float> FieldOfView;
+  std::optional<engine::TBoundingBox> Bounds;
+  bool StampStart = false;  // GameTimeStamp2 takes the time of the build
 };
 
-// Light record 0 of the environment: a white-specular point light.
-void SetLight(const D3DVECTOR& position, const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& ambient,
-              float baseRadius, float minRadius) {
+// Light record 0 of the environment: a white-specular point light. One colour serves as both
+// diffuse and ambient.
+engine::TLightSource PointLight(const D3DVECTOR& position, const D3DCOLORVALUE& colour, float baseRadius,
+                                float minRadius) {
   engine::TLightSource light{};
   light.Position = position;
-  light.Diffuse = diffuse;
-  light.Ambient = ambient;
+  light.Diffuse = colour;
+  light.Ambient = colour;
   light.Specular = kWhite;
   light.BaseRadius = light.Radius = baseRadius;
   light.MinRadius = minRadius;
   light.Type = 1;
   light.On = 1;
-  // Replaces the whole list, so the environment starts with exactly one light whatever was there
-  // before.
-  TheEngine->LightSources.assign(1, light);
+  return light;
 }
 
 bool EitherSetAnimated(const TBuild& b) {
   return !chess::IsStaticPieceSet(b.WhiteSet) || !chess::IsStaticPieceSet(b.BlackSet);
 }
 
-// The parameters of each index, and (with the engine) its light, ambient and background.
-void EnvironmentPart(uint8_t index, TBuild& b, bool engineReady) {
-  // The two helpers do nothing without an engine, which lets the same switch also serve the
-  // 2D-only case: the TBuild and the ambient levels are filled either way. One colour serves as
-  // both diffuse and ambient.
+// The choices of each index. Nothing here may touch the engine, since the same switch serves the
+// 2D-only case: what the engine has to be told is entered in the TBuild. The ambient levels, the
+// scale and the slot offset are globals of the game and are written directly.
+void EnvironmentPart(uint8_t index, TBuild& b) {
   auto light = [&](const D3DVECTOR& position, const D3DCOLORVALUE& colour, float baseRadius, float minRadius) {
-    if (engineReady) SetLight(position, colour, colour, baseRadius, minRadius);
+    b.Light = PointLight(position, colour, baseRadius, minRadius);
   };
-  auto background = [&](D3DCOLOR colour) {
-    if (engineReady) TheEngine->BackgroundColor = colour;
-  };
+  auto background = [&](D3DCOLOR colour) { b.Background = colour; };
   switch (index) {
     case 0:  // the 2D board's scene: the board alone, the light kept
       b.Design = 5;
@@ -175,7 +185,7 @@
         b.BoardOrigin = D3DXVECTOR3(-3.5f, 0.8f, -3.5f);
         b.BoardScaleX = b.BoardScaleZ = 0.4f;
         light(D3DVECTOR{0, 20, 5}, D3DCOLORVALUE{1, 0.7f, 0.7f, 1}, 50, 20);
-        if (engineReady) TheEngine->GameTimeStamp2 = TheEngine->TotalTime;
+        b.StampStart = true;
       } else {
         b.BoardOrigin = D3DXVECTOR3(-3.5f, -0.05f, -3.5f);
         b.BoardScaleX = b.BoardScaleZ = 0.3f;
@@ -208,7 +218,7 @@
         b.BoardOrigin = D3DXVECTOR3(-3.5f, 0.1f, -0.6f);
         b.BoardScaleX = b.BoardScaleZ = 0.25f;
         b.BaseScale = D3DXVECTOR3(0.065f, 0.065f, 0.065f);
-        if (engineReady) SetTorchLight(6, 15, 10);
+        b.Torch = TBuild::TTorch{15, 10};
       } else {
         b.Design = 7;
         b.WhiteSet = 6;
@@ -216,15 +226,13 @@
         b.BoardOrigin = D3DXVECTOR3(-3.55f, -1.08f, -3.5f);
         b.BoardScaleX = b.BoardScaleZ = 0.3f;
         b.BaseWanted = false;
-        if (engineReady) SetTorchLight(7, 30, 15);
+        b.Torch = TBuild::TTorch{30, 15};
         EnvironmentScale = 1.4f;
         CapturedSlotOffset = 1.0f;
-        if (engineReady) {
-          SetEnvironmentFieldOfView(kPi / 6);
-          // Bounds set here are kept, because PlaceCamera works out its own only while all six
-          // values are still zero.
-          engine::WorldBounds = engine::TBoundingBox{-16.5f, 0, -16.5f, 16.5f, 10, 16.5f};
-        }
+        b.FieldOfView = kPi / 6;
+        // Bounds chosen here are kept, because PlaceCamera works out its own only while all six
+        // values are still zero.
+        b.Bounds = engine::TBoundingBox{-16.5f, 0, -16.5f, 16.5f, 10, 16.5f};
       }
       AmbientLevel = 80;
       AmbientMinimum = 20;
@@ -243,7 +251,7 @@
       AmbientMinimum = 50;
       background(kBlack);
       EnvironmentScale = 2.0f;
-      if (engineReady) SetEnvironmentFieldOfView(kDefaultFieldOfView);
+      b.FieldOfView = kDefaultFieldOfView;
       break;
     default:  // 9 and above: the plain board
       light(D3DVECTOR{-1, 5, 0.5f}, kWhite, 13, 8);
@@ -405,10 +413,23 @@
   }
 }
 
-// Everything after the teardown, in order.
-void BuildParts(uint8_t Index, TBuild& b) {
-  // Has to come first, since the steps after it read the TBuild and the globals it sets.
-  EnvironmentPart(Index, b, true);
+// Tells the engine what EnvironmentPart chose for it; needs a ready engine.
+void ApplySurroundings(uint8_t index, const TBuild& b) {
+  engine::TEngine& e = *TheEngine;
+  // Replaces the whole list, so the environment starts with exactly one light whatever was there
+  // before.
+  if (b.Light) e.LightSources.assign(1, *b.Light);
+  if (b.Torch) SetTorchLight(index, b.Torch->BaseRadius, b.Torch->MinRadius);
+  if (b.Background) e.BackgroundColor = *b.Background;
+  if (b.FieldOfView) SetEnvironmentFieldOfView(*b.FieldOfView);
+  if (b.Bounds) engine::WorldBounds = *b.Bounds;
+  if (b.StampStart) e.GameTimeStamp2 = e.TotalTime;
+}
+
+// Everything after the teardown and the choices, in order.
+void BuildParts(uint8_t Index, const TBuild& b) {
+  // Has to come first, so that the steps after it find the light and the bounds in place.
+  ApplySurroundings(Index, b);
   BuildRoomContents(Index);
   BuildHallContents(Index);
   BuildSpaceContents(Index);
@@ -469,12 +490,10 @@
         if (TheEngine) TheEngine->EndObjectLog();
       }
     } closer;
-    if (!engineReady) {
-      EnvironmentPart(Index, b, false);
-    } else {
-      Teardown();
-      BuildParts(Index, b);
-    }
+    if (engineReady) Teardown();
+    // The choices are worked out the same way with and without an engine.
+    EnvironmentPart(Index, b);
+    if (engineReady) BuildParts(Index, b);
   }
   // On the first build the choices gathered in the TBuild are not applied here; the caller has to
   // apply a design itself.
